The tangent frame tests can pass although a vertex split damages the mesh. The bow-tie test counts the vertices and looks up where the sixth comes from, but not whether a triangle uses it. If indices are rebuilt wrongly, a triangle could draw other vertices or keep sharing the one that was split, and the test would still pass. Meshes framed through the fixture should be checked corner by corner against their data from before generation. The mirrored, bow-tie and shared-copy tests should also pin down the corners' tangents, the use of the copy and the indices.

GenerateTangentFrames does two jobs at once. It fills the tangent stream, and where the faces at a vertex disagree it appends a copy of that vertex and redirects some indices to it. The second job can go wrong without any frame being wrong, because the frames belong to vertices while the drawing goes through the indices. A test of splitting therefore has to look at the corners, that is, at what each index leads to.

The bow-tie test shows the gap most clearly. It feeds the indices 0, 1, 2, 0, 3, 4, expects a vertex count of 6 and expects m_VertexMapping[5] to be 0. Both statements are about the vertex list. Neither says that any index has the value 5, although a copy only has a purpose when one of the two triangles draws from it.

Take a faulty result in which the copy is appended but the indices stay 0, 1, 2, 0, 3, 4, with the mapping 0, 1, 2, 3, 4, 0. Under the present lines the count is 6 and entry 5 is 0, so the test passes while both triangles still share vertex 0. Under the new lines corners 0 and 3 both hold index 0, and the comparison that wants them to differ fails.

A second faulty result is 0, 1, 2, 5, 4, 3, where the second triangle has its last two corners exchanged and so faces the other way. The present bow-tie checks pass here too. With the new lines, corner 4 leads to vertex 4, whose source is 4, while the index before generation was 3, so the check names corner 4. The correct result 0, 1, 2, 5, 3, 4 passes everything, because its corners lead back to 0, 1, 2, 0, 3, 4.

The rule behind this is simple: a split may change which vertex a corner indexes, but not what the corner draws. I want to state it once as ExpectSameCorners, which takes the mesh together with its indices and vertex bytes from before generation. For each corner it compares the old index with the source of the new vertex, and then the bytes of the old vertex with those of the new one. The second comparison matters because the mapping could be right while the copied bytes come from somewhere else.

The natural home for the call is Generate in the fixture, since it already builds the object and makes the frames in one place. It can take the indices and the vertex bytes between the two steps and compare them afterwards, so a test that goes through Generate gets the check without repeating it. Writing expected index lists into single tests is the obvious alternative, but that would fix which triangle receives the copy, and the bow-tie test has no reason to demand that. Comparing with the mesh's own state after construction also avoids assuming that the constructor leaves the record's order alone.

The snapshots have to be real copies. m_VertexData and m_IndexData are shared pointers to strings, so keeping the pointer would show modified data if generation ever wrote in place, and the comparison would then compare the data with itself. IndicesOf returns a vector of its own, and the vertex bytes go into a std::string by value.

The helper must not run out of bounds on the very faults it is meant to report. It first requires the same index count as before, a mapping entry for each vertex and vertex data of m_VertexCount times m_Stride bytes. Each index is then compared with the vertex count before it is used. I use ASSERT inside the helper, so the first wrong corner ends it instead of producing a long run of similar messages; that only leaves the helper, and the calling test goes on. The bow-tie test gets a fatal count check for a similar reason, since it goes on to read entry 5 of the mapping, which need not exist when the count is wrong.

In the mirrored test, the tangent of the copies is read at vertex 4 only, with the remark that it may be the copy of 0 or of 2. That leaves the other copy, vertex 5, without a look at its tangent there. Reading the frames through the six indices covers both copies whatever their order: corners 0 to 2 must give +x and corners 3 to 5 must give -x. All three corners of the second triangle have the same normal and belong to that one triangle, so they must share the value that vertex 4 is already expected to have. I use at() for this lookup, so a bad index ends as a test failure.

The bow-tie test can also confirm its own premise. Both triangles map s to x and t to y with one normal, so all six vertices should have the tangent +x and the binormal +y. If one of them differed, the split could come from disagreeing frames, and the test would no longer show that a missing common edge is enough.

The test of the shared copy compares vertex bytes and mappings but not the indices. Mesh documents that copies keep their data when the vertices and indices are rebuilt, so the copy's indices must still equal the earlier ones after the source is framed. Once the copy is framed as well, its index data should equal the source's. This test calls GenerateTangentFrames itself, so it needs the corner check explicitly for both meshes. No ASSERT is added to its body, so a failing corner does not skip copy->Release().

Everything expected here follows from what Mesh promises: m_VertexMapping gives each vertex's source, and RemapVertices takes whole vertices of the mesh's stride. The unused-vertex case needs a thought, because no corner reaches that vertex. Only the size checks touch it, and the mapping probably has an entry for it, since it is described as covering each vertex. No existing check is loosened, and the expected values already in these tests stay as they are.

@@ -37,6 +37,32 @@
     return frames;
 }
 
+// The mesh's indices as they are now, in a vector of their own that a later generation leaves alone.
+std::vector<uint16_t> IndicesOf(const Mesh& mesh)
+{
+    return std::vector<uint16_t>(mesh.Indices(), mesh.Indices() + mesh.IndexCount());
+}
+
+// A split may change which vertex a corner indexes, but not what the corner draws. The indices and
+// vertices given are the mesh's own from before its frames were made. The first wrong corner ends
+// the check, since the later ones would mostly repeat it.
+void ExpectSameCorners(const Mesh& mesh, const std::vector<uint16_t>& indices, const std::string& vertices)
+{
+    // The sizes come first, so that the loop below stays inside the data whatever went wrong.
+    ASSERT_EQ(indices.size(), mesh.IndexCount());
+    ASSERT_EQ(mesh.m_VertexCount, mesh.m_VertexMapping.size());
+    ASSERT_EQ(size_t(mesh.m_VertexCount) * mesh.m_Stride, mesh.m_VertexData->size());
+    const uint16_t* now = mesh.Indices();
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        ASSERT_GT(mesh.m_VertexCount, now[k]) << "corner " << k;
+        ASSERT_EQ(indices[k], mesh.m_VertexMapping[now[k]]) << "corner " << k << " comes from another vertex";
+        const char* was = vertices.data() + size_t(indices[k]) * mesh.m_Stride;
+        ASSERT_EQ(0, memcmp(was, mesh.Vertices() + size_t(now[k]) * mesh.m_Stride, mesh.m_Stride))
+            << "corner " << k << " draws other vertex data";
+    }
+}
+
 // A unit square in the z = 0 plane with s = x and t = y, so its tangent is +x and its binormal +y.
 // The tests copy it and change one property, which makes any other result traceable to that
 // change.
@@ -67,7 +93,11 @@
     {
         m_Objects.push_back(std::make_unique<GeomObject>(ObjectWith("Framed", {record}, 2), *m_Scene));
         Mesh& mesh = *m_Objects.back()->GetMeshes().at(0);
+        // Taken from the built mesh and not from the record, so that only the generation is judged.
+        const std::vector<uint16_t> indices = IndicesOf(mesh);
+        const std::string vertices = *mesh.m_VertexData;
         mesh.GenerateTangentFrames();
+        ExpectSameCorners(mesh, indices, vertices);
         return mesh;
     }
 
@@ -124,6 +154,11 @@
     // expected tangent is the same.
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(-1, 0, 0), frames[4].tangent, 1e-5f));
     EXPECT_EQ(6u * mesh.m_Stride, mesh.m_VertexData->size());
+    // Read through the indices, the frames show both copies: the first triangle's corners have +x
+    // and the second's -x, whichever order the copies were appended in.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(VectorsNear(D3DXVECTOR3(k < 3 ? 1.0f : -1.0f, 0, 0), frames.at(indices[k]).tangent, 1e-5f))
+            << "corner " << k;
 }
 
 TEST_F(CTangentFrameTest, TrianglesThatShareOnlyAVertexSplitIt)
@@ -134,8 +169,18 @@
                                              {{1, 1, 0}, {0, 0, 1}, 1, 1}, {{-1, 0, 0}, {0, 0, 1}, -1, 0},
                                              {{-1, -1, 0}, {0, 0, 1}, -1, -1}};
     Mesh& mesh = Generate(FramedMesh(bowTie, {0, 1, 2, 0, 3, 4}));
-    EXPECT_EQ(6u, mesh.m_VertexCount);
+    ASSERT_EQ(6u, mesh.m_VertexCount);
     EXPECT_EQ(0u, mesh.m_VertexMapping[5]);
+    // Corners 0 and 3 are the two uses of vertex 0. Either triangle may take the copy, but a copy
+    // that neither takes would leave them sharing the vertex.
+    const uint16_t* indices = mesh.Indices();
+    EXPECT_NE(indices[0], indices[3]) << "one of the triangles uses the copy";
+    // The frames agree on both sides, so it was not a difference between them that split the vertex.
+    for (const CFrame& frame : FramesOf(mesh))
+    {
+        EXPECT_TRUE(VectorsNear(D3DXVECTOR3(1, 0, 0), frame.tangent, 1e-5f));
+        EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 1, 0), frame.binormal, 1e-5f));
+    }
 }
 
 TEST_F(CTangentFrameTest, AZeroNormalCountsAsUpAndStaysInTheData)
@@ -302,6 +347,7 @@
     Mesh& source = *m_Objects.back()->GetMeshes()[0];
     // A copy of the bytes, not of the pointer, so that it still shows the input after generation.
     const std::string before = *source.m_VertexData;
+    const std::vector<uint16_t> indicesBefore = IndicesOf(source);
     Mesh* copy = new Mesh(source);
     // This mesh is not owned by m_Objects; the reference taken here is given up by the Release at
     // the end.
@@ -313,9 +359,14 @@
     EXPECT_EQ(4u, copy->m_VertexCount);
     EXPECT_EQ(before, *copy->m_VertexData) << "the copy keeps the data it shared";
     EXPECT_EQ(0, memcmp(before.data(), source.m_VertexData->data(), before.size())) << "the first vertices stay";
+    // Indices that already name the source's new vertices would lead past the copy's four.
+    EXPECT_EQ(indicesBefore, IndicesOf(*copy)) << "the copy keeps the indices it shared";
+    ExpectSameCorners(source, indicesBefore, before);
     copy->GenerateTangentFrames();
+    ExpectSameCorners(*copy, indicesBefore, before);
     EXPECT_EQ(source.m_VertexMapping, copy->m_VertexMapping) << "the same splits from the same input";
     EXPECT_EQ(*source.m_VertexData, *copy->m_VertexData);
+    EXPECT_EQ(IndicesOf(source), IndicesOf(*copy));
     copy->Release();
 }
 
